When a self-verification is cancelled or restarted while a poll is still busy starting or accepting SAS, the poll can put the abandoned SAS flow back into the app state afterwards. Later polls then answer from that dead flow: after a cancel the UI does not return to idle, and after a restart the old flow hides the new request, so the user cannot compare emojis. A poll that finishes late must not bring back a run that was cancelled or replaced in the meantime, and should answer "idle" in that case. Cancels must still reach the other side.

The run lives in two slots, `verification_request` and `sas_flow`, and ticks look at the flow slot first. That makes a stale flow costly, because whatever sits in that slot decides the answer regardless of the request. `store_flow` in the tick fills this slot without any check: it builds the answer, locks `sas_flow` and moves the flow in. The flow it is given comes from a request pointer read earlier, and network work can pass between that read and the store.

Both functions that abandon a run leave room for this. `cancel_verification` empties the flow slot, sends the flow's cancel, and only then empties the request slot. `start_self_verification` also clears the flow slot first and the request slot second, and it sends each cancel while holding that slot's lock. In either function, once the flow slot has been emptied, nothing stops a tick already under way from filling it again.

Take a tick that holds request A and is waiting for its SAS start, with no flow stored yet. The user restarts: the flow slot is empty, A is removed and cancelled, and request B is sent and stored. If the tick now reaches `store_flow`, the present code puts A's flow into `sas_flow`. The next tick answers from A's flow, probably with the phase "cancelled", and B is never consulted. With the new code `store_flow` finds an empty slot or B where it expects A, returns `idle()` and leaves `sas_flow` empty, so the next tick gets to B.

A plain cancel behaves the same way. Today the late tick stores A's flow after `cancel_verification` has returned success, and it stays there until another cancel or start removes it. Under the new code the request slot is null, the comparison with A fails, and the flow is dropped. The tick's own answer is "idle", which is also what a tick with both slots empty is meant to say.

A check in `store_flow` alone is not enough. If it compares the request, releases that lock and then takes the flow lock, a cancel can empty both slots between the two steps. So the request lock stays held until the flow is stored. The clearing side has to match: if it still emptied the flow slot first, a tick could pass the check while the request was in place and refill the slot just behind it. I therefore empty both slots with both locks held, in one helper, `drop_run`, which starting and cancelling share.

Holding two locks calls for a fixed order, and I use the request slot first and the flow slot second in both places. `confirm_verification` works on the flow slot and should not need the request slot while it does so, so it cannot close a cycle. Whether code elsewhere in the program takes both locks in the opposite order still has to be checked. Taking both locks before moving anything has another benefit: if the second lock fails because the context has ended, neither slot has been touched, and the run can still be cancelled later.

The cancels go out after both locks are released, the flow's first and then the request's, which is the order in use today. For starting, this means ticks no longer wait on a slot while an old run's cancel is being sent. Results of those cancels stay ignored. The flow that a late tick drops needs no cancel of its own, because `VerificationRequest::cancel` also cancels the request's flow, and `drop_run` calls it on the request it removed.

A test should hold a tick inside the SAS start, run `cancel_verification`, let the tick finish, and expect "idle" from that tick and from the next one, with `sas_flow` empty. A second test should do the same with `start_self_verification` and check that later ticks follow the new request. The undisturbed path needs a test as well: when the slot still holds the same request, the flow is stored and the tick returns the flow's own phase and emojis.

@@ -31,6 +31,23 @@
 }
 
 OJson idle() { return verification_state_dto("idle", OJson::array(), std::nullopt); }
+
+// Gives up the current run, if any. Both slots are emptied under both locks, so a tick cannot put
+// the flow back in between; whoever needs both takes the request's lock first. The cancels go out
+// after the locks are released, so ticks do not wait for them, and their failures are ignored.
+Status drop_run(const Context& ctx, app::AppState& state) {
+  std::shared_ptr<e2ee::VerificationRequest> request;
+  std::shared_ptr<e2ee::SasFlow> flow;
+  {
+    auto request_slot = MVX_TRY(state.verification_request.lock(ctx));
+    auto flow_slot = MVX_TRY(state.sas_flow.lock(ctx));
+    request = std::move(*request_slot);
+    flow = std::move(*flow_slot);
+  }
+  if (flow) (void)flow->cancel(ctx);
+  if (request) (void)request->cancel(ctx);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -81,19 +98,8 @@
   auto client = MVX_TRY(session::client_from(app.state()));
   if (!client->user_id()) return make_error("нет user_id");
   auto& state = app.state();
-  {
-    // A leftover flow would hide the new request, since ticks look at this slot first. Each block
-    // ends its lock before the next one is taken.
-    auto flow = MVX_TRY(state.sas_flow.lock(ctx));
-    // The result is ignored: the old run is given up here whether or not its cancel gets through.
-    if (auto old = std::move(*flow)) (void)old->cancel(ctx);
-    flow->reset();
-  }
-  {
-    auto request = MVX_TRY(state.verification_request.lock(ctx));
-    if (auto old = std::move(*request)) (void)old->cancel(ctx);
-    request->reset();
-  }
+  // A leftover flow would hide the new request, since ticks look at the flow's slot first.
+  MVX_TRY(drop_run(ctx, state));
   auto engine = MVX_TRY(engine_of(ctx, app));
   auto identity = engine->cross_signing().own_identity(ctx);
   if (!identity) {
@@ -134,6 +140,10 @@
   auto store_flow = [&](std::shared_ptr<e2ee::SasFlow> flow) -> Result<OJson> {
     // Built before the flow is moved into the slot, as the local pointer is empty after that.
     OJson answer = sas_state_to_dto(*flow);
+    // A cancel or a new start may have dropped the request while SAS was being started or accepted;
+    // its flow must not come back then. The request's lock is held until the flow is stored.
+    auto current = MVX_TRY(state.verification_request.lock(ctx));
+    if (*current != request) return idle();
     auto slot = MVX_TRY(state.sas_flow.lock(ctx));
     *slot = std::move(flow);
     return answer;
@@ -197,25 +207,10 @@
   return ok_status();
 }
 
-// Each slot is emptied under its lock and the cancel sent after the lock is released, so ticks do
-// not wait for it. Failed cancels are ignored, and with nothing running the answer is still
-// success.
+// Failed cancels are ignored, and with nothing running the answer is still success.
 Status cancel_verification(const Context& ctx, app::AppHandle& app) {
   MVX_TRY(session::client_from(app.state()));
-  std::shared_ptr<e2ee::SasFlow> flow;
-  {
-    auto slot = MVX_TRY(app.state().sas_flow.lock(ctx));
-    flow = std::move(*slot);
-    slot->reset();
-  }
-  if (flow) (void)flow->cancel(ctx);
-  std::shared_ptr<e2ee::VerificationRequest> request;
-  {
-    auto slot = MVX_TRY(app.state().verification_request.lock(ctx));
-    request = std::move(*slot);
-    slot->reset();
-  }
-  if (request) (void)request->cancel(ctx);
+  MVX_TRY(drop_run(ctx, app.state()));
   std::cerr << "[verify] verification cancelled / cleared\n";
   return ok_status();
 }
